Running bench_heartbeat_path with an option for just one of its default settings drops the other defaults too. Asking for 20 repetitions, for example, also loses the random interleaving and the aggregates-only report, so a figure and its baseline may no longer see the same machine load. An option for the repetitions, the interleaving or the aggregates should replace only its own default, and the head comment should say so.

main appends three defaults to the arguments: five repetitions, random interleaving and aggregates only. All three hang on one flag, fOwnRepetitions, which becomes true as soon as any argument starts with one of four option names. The name suggests a question about repetitions, but the interleaving and aggregates options set it as well. One matching option therefore removes all three defaults. That works against the purpose given in the head comment, which is that every figure and its baseline see the same machine load.

With --benchmark_repetitions=20, fOwnRepetitions is true today and nothing is appended. The library then gets 20 repetitions without our interleaving and aggregates settings. After the change the argument list also holds --benchmark_enable_random_interleaving=true and --benchmark_report_aggregates_only=true. With --benchmark_report_aggregates_only=false, which someone passes to see the single repetitions, the present code also drops the default of five, so there is probably just one run to look at. After the change the five repetitions and the interleaving remain, and only the aggregates default gives way.

I ask the question once per setting, with a small lambda, IsGiven, that looks for one option name among the user's arguments. It keeps the prefix comparison with strncmp, so the forms of an option recognised today are still recognised. Another way would be to put the defaults ahead of the user's arguments and let the later value win. That relies on the order in which the library parses repeated flags, and it does not handle the aggregates correctly, because two different options govern them. --benchmark_display_aggregates_only limits only the display, while --benchmark_report_aggregates_only limits a file report as well. If our report default stayed beside a user's display option, it would cut down the file that the user wants in full. Either of the two options therefore suppresses the aggregates default.

A run without any of the four options, including one with only --benchmark_filter, still gets the same three defaults in the same order. A run that sets all three settings itself still gets nothing appended. The visible difference is for command lines that set only some of them: a script that passes --benchmark_repetitions=1 and counted on losing the rest now also gets the interleaving and aggregates settings. With a single repetition there is nothing to aggregate, so the library probably still reports the plain run, though the order of the benchmarks may be shuffled. Anyone who wants the old plain behaviour can switch those two settings off explicitly.

The head comment says that such an argument "replaces those defaults", which would become false, so it has to change too. A check of this should pin down the argument list that reaches BenchSupport::RunBenchmarks: all three defaults with no option given, the other two when only the repetitions or only the interleaving is given, and no aggregates default when either aggregates option is present.

@@ -14,7 +14,8 @@
 // Unless told otherwise, the program takes medians of five repetitions in random interleaving, so
 // that every figure and its baseline see the same machine load, also for a selection of benchmarks:
 //   build/bench/bench_heartbeat_path [--benchmark_filter=...]
-// An argument for repetitions, interleaving or aggregates replaces those defaults.
+// An argument for the repetitions, the interleaving or the aggregates replaces the default of that
+// setting alone; the defaults of the others stay.
 
 #include "core/ModelUtils.h"
 #include "core/qml/DeviceLiveData.h"
@@ -795,23 +796,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Without options of their own for them: medians of five, in random interleaving.
+    // Medians of five, in random interleaving: each setting that has no option of its own among the
+    // arguments gets its default.
     std::vector<char *> arguments(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=5";
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
-    const bool fOwnRepetitions = std::any_of(argv + 1, argv + argc, [](const char *szArgument) {
-        for (const char *szOption : {"--benchmark_repetitions", "--benchmark_enable_random_interleaving",
-                                     "--benchmark_report_aggregates_only", "--benchmark_display_aggregates_only"}) {
-            if (std::strncmp(szArgument, szOption, std::strlen(szOption)) == 0)
-                return true;
-        }
-        return false;
-    });
-    if (!fOwnRepetitions) {
+    const auto IsGiven = [argc, argv](const char *szOption) {
+        const size_t nLength = std::strlen(szOption);
+        return std::any_of(argv + 1, argv + argc, [szOption, nLength](const char *szArgument) {
+            return std::strncmp(szArgument, szOption, nLength) == 0;
+        });
+    };
+    if (!IsGiven("--benchmark_repetitions"))
         arguments.push_back(repetitions);
+    if (!IsGiven("--benchmark_enable_random_interleaving"))
         arguments.push_back(interleaving);
+    // Two options govern the aggregates: the default would also cut down the file report of a run that
+    // limits only its display.
+    if (!IsGiven("--benchmark_report_aggregates_only") && !IsGiven("--benchmark_display_aggregates_only"))
         arguments.push_back(aggregates);
-    }
     return BenchSupport::RunBenchmarks(int(arguments.size()), arguments.data());
 }
